Two sample pictures do not show what their own captions describe. The Summer Meadows text says that cows graze there, yet the picture is finished once the landscape is painted, and no animal is in it. The Coastline at Noon text says that the coast runs east to white cliffs, but the far headland is painted brown. Please put a few grazing cows on the near meadow and make the distant cliffs white, so that a viewer who reads the caption finds it in the picture. The pictures must still repeat exactly on every run, and the texts stay as they are.

The sample pictures are displayed together with their captions, so a mismatch between the two is easy to notice. The English text of Summer Meadows ends with "Cows graze here until the first snow." The English text of Coastline at Noon says that the coast runs east to the white cliffs. I compare both sentences with what the paint functions really put on the raster.

PaintMeadows fills farRidges with a rock ridge, a forest ridge and two meadow ridges, calls PaintLandscape and returns. Nothing is painted over the landscape afterwards. A Ridge describes an outline with a colour and a surface, and Landscape has no field for animals, so the cows cannot come out of PaintLandscape either.

In PaintCoastline the far headland starts at X = 1.7 and runs past the right edge, so it is the land at the far end of the coast. Its colour is 0x8A7A68, which is red 138, green 122 and blue 104. That is a brown close to the 0x7B6652 of the near headland, and no shading that starts from it is likely to read as white.

The other way to close the gap is to change the words. That would mean rewriting the same sentence in five languages for each picture, and it would make the texts poorer just to fit the paintings. Painting what the texts promise is the better direction, and it leaves every caption string alone.

For the cliffs, the colour argument of that one MakeRidge call is enough. I choose 0xEFEBDF, which is 239, 235 and 223: a slightly warm white that should still stand apart from the bluish sky behind it. Position, amplitude, surface and seed 62 stay, so the outline of the headland is the same as before. How strongly Surface::Headland tints its base colour still has to be checked by looking at the result.

The cows need an overlay of their own. The header painting.h offers overlays for a lighthouse, boats, a waterfall and film grain, but none for animals. This change is confined to one source file, so the new overlay lives in the anonymous namespace beside the builder helpers. Its signature follows PaintBoats: a raster, the place, a count and a seed.

I describe a cow as a short table of round-ended strokes for body, neck, head, tail and four legs, in coordinates measured in body lengths. One distance function then serves all the parts, and the shape can be adjusted by changing numbers instead of drawing code. The head is lowered to the grass because the caption says that the cows graze. A flat stroke at ground level gives a contact shadow, without which the animals would seem to float.

Small shapes need soft edges. A leg has a radius of 0.035 body lengths, and the smallest cow is 0.035 picture heights long, which is 21 pixels in a picture 600 pixels high. The leg radius is therefore about 0.74 pixels. A hard inside-or-outside test would make such legs ragged, so I compute a coverage from 0 to 1 out of the distance to the stroke and mix the coat into the existing pixel by that amount.

Placement has to keep the animals on grass. The nearest meadow ridge has its base at 0.82 and the one behind it at 0.67, so ground lines between 0.86 and 0.95 lie on the near meadow. A cow lower in the picture is closer to the viewer, so its length grows from 0.035 at 0.86 to 0.06 at 0.95, which is 21 to 36 pixels. That gives some depth without further machinery.

Free random positions could put one cow on top of another or cut one off at the side. I divide the width into equal slots instead and keep each cow in the middle part of its slot. With five cows in a width of 1.333, a slot is about 0.267 wide, and the first cow's middle lies between 0.08 and about 0.187. The furthest point of the largest cow is about 0.046 from its middle, so it stays inside the slot whichever way it faces.

Repeatability matters because the generator writes these pictures as sample files. Position, ground line and direction come from Hash01 with fixed arguments, and the coat patches come from Noise2. Neither has generator state, so the same seed gives the same herd on each run. I take seed 106, the next number after the 105 of the last meadow ridge. I also shift the noise coordinates to positive values, so the patches do not depend on how negative input is handled.

The overlay has to run after PaintLandscape, since it reads pixels back with get before it mixes. I clip the rectangle of each cow to the raster myself, because the declarations of put and get promise no bounds check. The given positions never reach an edge, but the clipping keeps the helper safe if somebody later moves the herd lower. The loop covers only a small rectangle per cow, so a plain serial loop is sufficient.

The link between words and picture is easy to break again, for instance by someone who recolours the headland. A short comment at each of the two captions therefore says what the paint function has to show. For callers, the pixels of these two pictures change, and so do the thumbnails that are probably derived from them. The number, order, names, sizes and texts of the pictures are untouched, and main still walks through SampleSets in the same way.

A test should paint Summer Meadows twice into rasters of its size and require equal bytes. It could also compare the result with the same scene without the overlay. Pixels must differ in the lower part, while rows above 490 must be identical, because the highest rectangle starts at about row 495. For the coastline, a sample from the face of the far headland should be clearly lighter than one from the near headland. I would still look at both pictures, since no assertion tells whether a shape reads as a cow.

@@ -8,6 +8,9 @@
  * the pictures repeat exactly.
  */
 #include "tools/mksampleset/sample_sets.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace mks {
 
@@ -69,6 +72,74 @@
   s.water = {horizonY, Hex(nearColour), Hex(farColour), waveScale};
 }
 
+// A round-ended stroke in cow coordinates: u runs from tail to head and v upwards from the ground,
+// both in body lengths, with u = 0 at the middle of the body.
+struct Stroke {
+  double fromU, fromV, toU, toV, radius;
+};
+
+// The head is lowered to the grass, and the hooves end at v = 0.
+constexpr Stroke kCowStrokes[] = {
+    {-0.30, 0.44, 0.30, 0.44, 0.18},     // body
+    {0.36, 0.48, 0.62, 0.20, 0.08},      // neck
+    {0.62, 0.18, 0.69, 0.09, 0.07},      // head
+    {-0.45, 0.52, -0.52, 0.22, 0.02},    // tail
+    {-0.40, 0.36, -0.40, 0.035, 0.035},  // hind legs
+    {-0.28, 0.36, -0.28, 0.035, 0.035},
+    {0.27, 0.36, 0.27, 0.035, 0.035},  // forelegs
+    {0.38, 0.36, 0.38, 0.035, 0.035},
+};
+constexpr Stroke kCowShadow = {-0.42, 0, 0.62, 0, 0.05};
+
+// How much of the pixel at (u, v) the stroke covers, 0 to 1, with an edge one pixel wide.
+double StrokeCover(const Stroke& k, double u, double v, double pixelsPerLength) {
+  const double du = k.toU - k.fromU, dv = k.toV - k.fromV;
+  const double along = ((u - k.fromU) * du + (v - k.fromV) * dv) / (du * du + dv * dv);
+  const double t = std::clamp(along, 0.0, 1.0);
+  const double distance = std::hypot(u - k.fromU - t * du, v - k.fromV - t * dv);
+  return std::clamp((k.radius - distance) * pixelsPerLength + 0.5, 0.0, 1.0);
+}
+
+// x is the middle of the body and groundY the line the hooves stand on, in picture heights like
+// the body length. A facing of 1 turns the head to the right, −1 to the left.
+void PaintCow(Raster& r, double x, double groundY, double length, double facing, uint32_t seed) {
+  const double h = r.height();
+  const int left = std::max(0, static_cast<int>(std::floor((x - length) * h)));
+  const int right = std::min(r.width() - 1, static_cast<int>(std::ceil((x + length) * h)));
+  const int top = std::max(0, static_cast<int>(std::floor((groundY - length) * h)));
+  const int bottom = std::min(r.height() - 1, static_cast<int>(std::ceil((groundY + 0.1 * length) * h)));
+  for (int py = top; py <= bottom; ++py) {
+    for (int px = left; px <= right; ++px) {
+      const double u = facing * ((px + 0.5) / h - x) / length;
+      const double v = (groundY - (py + 0.5) / h) / length;
+      double cover = 0;
+      for (const Stroke& k : kCowStrokes) cover = std::max(cover, StrokeCover(k, u, v, length * h));
+      const double shadow = 0.35 * StrokeCover(kCowShadow, u, v, length * h);
+      if (cover <= 0 && shadow <= 0) continue;
+      // Brown coat with pale patches, darker towards the belly and legs. The offset of 10 keeps the
+      // noise coordinates positive.
+      const double patch = SmoothStep(0.5, 0.6, Noise2(u * 5 + 10, v * 5 + 10, seed));
+      const Rgb coat = Mix(Hex(0x7A4A2C), Hex(0xEFE8DC), patch);
+      const Rgb lit = Mix(Hex(0x241A14), coat, 0.55 + 0.45 * SmoothStep(0.2, 0.6, v));
+      const Rgb ground = Mix(r.get(px, py), Hex(0x2A3A18), shadow);
+      r.put(px, py, Mix(ground, lit, cover));
+    }
+  }
+}
+
+// Ground lines lie between topY and bottomY, and lower cows are larger because they are nearer.
+// Each cow keeps to the middle of its own slot of the width, so none overlap or leave the picture.
+void PaintCows(Raster& r, double topY, double bottomY, int count, uint32_t seed) {
+  const double slot = static_cast<double>(r.width()) / r.height() / count;
+  for (int i = 0; i < count; ++i) {
+    const double x = (i + 0.3 + 0.4 * Hash01(i, 0, seed)) * slot;
+    const double depth = Hash01(i, 1, seed);
+    const double facing = Hash01(i, 2, seed) < 0.5 ? -1 : 1;
+    PaintCow(r, x, topY + (bottomY - topY) * depth, 0.035 + 0.025 * depth, facing,
+             seed + static_cast<uint32_t>(i));
+  }
+}
+
 // ---- Coastal Light ----
 
 void PaintHarbour(Raster& r) {
@@ -149,8 +220,9 @@
   // right end of the panorama.
   Sun(s, 2.3, 0.15, 0.05, 0xFFFBE8, 0.5);
   Clouds(s, 0.3, 0xFFFFFF);
-  // The far headland starts at 1.7 and runs past the right edge, behind the sea.
-  s.farRidges = {Span(MakeRidge(0.55, 0.14, 1.0, 0x8A7A68, Surface::Headland, 62), 1.7, 4)};
+  // The far headland starts at 1.7 and runs past the right edge, behind the sea. Its chalky white
+  // makes it the white cliffs of the caption.
+  s.farRidges = {Span(MakeRidge(0.55, 0.14, 1.0, 0xEFEBDF, Surface::Headland, 62), 1.7, 4)};
   Sea(s, 0.55, 0x0F4C6E, 0x6FA6C8);
   // The near headland covers the left side up to 0.7, and a sand strip runs from 0.5 to 2.2.
   s.nearRidges = {Span(MakeRidge(0.7, 0.25, 1.6, 0x7B6652, Surface::Headland, 63), -1, 0.7),
@@ -219,6 +291,9 @@
                  MakeRidge(0.67, 0.05, 1.2, 0x6E9A3C, Surface::Meadow, 104),
                  MakeRidge(0.82, 0.08, 0.9, 0x7FAA45, Surface::Meadow, 105)};
   PaintLandscape(r, s);
+  // The ground lines from 0.86 to 0.95 lie below the last ridge's base of 0.82, so the cows stand
+  // on the near meadow. The picture is 1.333 wide, which gives each of the five a slot of 0.267.
+  PaintCows(r, 0.86, 0.95, 5, 106);
 }
 
 void PaintStarryPeaks(Raster& r) {
@@ -444,6 +519,7 @@
     p.height = 480;
     p.paint = PaintCoastline;
     p.captions = {{
+        // The white cliffs are the far headland in PaintCoastline; keep its colour pale.
         {"Coastline at Noon",
          "From the headland the coast runs east to the white cliffs.\n"
          "Sailing boats wait for the afternoon wind."},
@@ -585,6 +661,7 @@
     p.height = 600;
     p.paint = PaintMeadows;
     p.captions = {{
+        // The cows named here are painted by PaintMeadows.
         {"Summer Meadows",
          "Below the forest the high meadows are full of flowers in July.\n\n"
          "Cows graze here until the first snow."},
